The long-line test for `LineSource` passes on behaviour it is meant to rule out. Its oversized lines repeat a single letter, so keeping the wrong part of a line looks the same as keeping its first `kMaxLine` bytes. The limit itself is never tried: there is no line of exactly `kMaxLine` bytes and none one byte longer. The test also says that a call on input without line breaks reads a bounded amount, yet the amount is not measured against `kReadPerCall`. Please make the test fail when any of these promises is broken, keeping its present coverage.

The weakness is in the test data rather than in `LineSource`. `huge` is `3 * LineSource::kMaxLine + 123` copies of 'a', and both cut lines are compared with `kMaxLine` copies of 'a'. Any `kMaxLine` consecutive bytes of `huge` equal that expected string, so the comparison proves the length of the result and nothing about which bytes were kept. The header promises that lines are cut and that the rest of a longer line is dropped, which means the beginning must survive.

Take the concrete sizes. `kMaxLine` is 65536, so `huge` has 196731 bytes. Suppose a faulty source kept the last 65536 bytes instead of the first. Today it returns 65536 copies of 'a' and the check passes. If the line is instead made of counting numbers, "0,1,2,3," and so on, the expected text starts with "0,1,2," while that faulty source returns text from the region of five-digit numbers, and the check fails.

I prefer counting numbers to a repeated alphabet. An alphabet has a period of 26, so a result displaced by a multiple of 26 bytes would still match. With a growing counter each number is written once, so a displaced piece of this length cannot equal the beginning. A comma separates the numbers because it is not a line break, and it avoids whitespace at the end of a cut line. A small helper builds the string until it is long enough and then trims it to the exact size.

The limit needs its own cases. `huge` is far above `kMaxLine`, while "first" and "next" are far below it, so an off-by-one error at the boundary goes unnoticed. I put two more lines after "next", one of exactly `kMaxLine` bytes and one of `kMaxLine + 1`. The first has to come back complete and the second has to lose its last byte. Both therefore equal the first `kMaxLine` bytes of `huge`, so one expected string serves all four long lines.

The order of the lines matters too. If the byte dropped from the 65537-byte line were handed out as a line of its own, the next result would be one byte long instead of the cut last line. The final `huge` still has no line break, so the existing case of a cut last line stays, and so does the check for `End` after it. The whole text is 524549 bytes, below the 1048576 bytes that `kReadPerCall` allows for one call, so the read limit gives no reason for a `Pending` result between these lines.

The third gap concerns reading. The comment about an input that never ends says that each call reads a bounded amount, but a call that returns `Pending` shows only that it came back. A source that read a hundred megabytes before returning would satisfy that just as well. `/dev/zero` is a good endless input, but I would not rely on its file position as a measure, so I leave that part as it is and measure on a regular file.

The temporary file is already open and unlinked, so I reuse it once its lines have been taken. Truncating it to zero first matters, because growing it directly would leave the old line breaks at the front. After it is extended to four times `kReadPerCall` it holds only zero bytes and takes almost no disk space on common file systems. A fresh `LineSource` then starts from offset 0, and `lseek` with `SEEK_CUR` tells how far each call has moved.

Three calls on four limits' worth of bytes is a deliberate choice. Within the promised limit they consume at most 3145728 of the 4194304 bytes, so none of them can reach the end and `Pending` is the only right answer. Each call must also move the offset forward, otherwise a source that never reads would pass, and it must move it by no more than 1048576 bytes. I do not require exactly that many, because the header promises an upper bound and not a fixed amount.

The descriptor has to stay open until these calls are finished, so `close(fd)` moves behind them. The helper uses `std::size_t`, which calls for `<cstddef>`; `ftruncate` and `lseek` come from `<unistd.h>`. The implementation still has to be checked against the sharper test, but every new expectation follows from what the header promises, so a failure would point to a real fault in `LineSource`.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::LineSource;
+
+// "0,1,2,..." cut to size bytes: no long piece of it equals its beginning, so a wrong cut shows.
+std::string numbered_line(std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; line.size() < size; ++i) line += std::to_string(i) + ',';
+  line.resize(size);
+  return line;
+}
 
 TEST(LineSource, TakesLinesAsTheyArriveWithoutWaiting) {
   int ends[2];
@@ -47,8 +56,11 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   unlink(path);
-  const std::string huge(3 * LineSource::kMaxLine + 123, 'a');
-  const std::string text = "first\n" + huge + "\nnext\n" + huge;
+  const std::string huge = numbered_line(3 * LineSource::kMaxLine + 123);
+  const std::string head = huge.substr(0, LineSource::kMaxLine);  // what a cut line keeps
+  const std::string over = huge.substr(0, LineSource::kMaxLine + 1);
+  const std::string text =
+      "first\n" + huge + "\nnext\n" + head + "\n" + over + "\n" + huge;
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   LineSource file = LineSource::from_fd(fd);
@@ -56,12 +68,32 @@
   EXPECT_EQ(file.next_line(&line), LineSource::Status::Line);
   EXPECT_EQ(line, "first");
   EXPECT_EQ(file.next_line(&line), LineSource::Status::Line);
-  EXPECT_EQ(line, std::string(LineSource::kMaxLine, 'a'));
+  EXPECT_EQ(line, head);
   EXPECT_EQ(file.next_line(&line), LineSource::Status::Line);  // the line after it is whole
   EXPECT_EQ(line, "next");
+  EXPECT_EQ(file.next_line(&line), LineSource::Status::Line);  // exactly kMaxLine bytes: whole
+  EXPECT_EQ(line, head);
+  EXPECT_EQ(file.next_line(&line), LineSource::Status::Line);  // one byte more: that byte is cut
+  EXPECT_EQ(line, head);
   EXPECT_EQ(file.next_line(&line), LineSource::Status::Line);  // so is a cut last line
-  EXPECT_EQ(line, std::string(LineSource::kMaxLine, 'a'));
+  EXPECT_EQ(line, head);
   EXPECT_EQ(file.next_line(&line), LineSource::Status::End);
+
+  // The same file, now zero bytes without a line break: its offset shows what each call reads.
+  // Three calls cannot reach the end of four times the amount that one call may read.
+  const off_t per_call = LineSource::kReadPerCall;
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_EQ(ftruncate(fd, 4 * per_call), 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  LineSource unbroken = LineSource::from_fd(fd);
+  off_t before = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(unbroken.next_line(&line), LineSource::Status::Pending);
+    const off_t after = lseek(fd, 0, SEEK_CUR);
+    EXPECT_GT(after, before);
+    EXPECT_LE(after - before, per_call);
+    before = after;
+  }
   close(fd);
 
   // An input without line breaks that never ends: each call reads a bounded amount and returns.
